The inconsistency tests check a failed compressed read's error, but not what state the segment is left in. VZippedSegment promises that the position stays put and that a later read or seek still works. Cover that for unknown and for overstated declared sizes, so a regression in recovery shows up.

The header of VZippedSegment says that after a failed read the position is where it was, and that a further read or seek starts the stream anew. The present checks do not test this. With an unknown size, the failing read of 1001 bytes is followed directly by start_reading, which initialises the segment again and so hides whatever state the failure left. The later failure of a one-byte read, and the two-byte failure with a declared size of 1001, are each the last thing done with the segment before it is ended or the test is over.

I extend these two tests rather than write a separate one, because they already produce the failures I need, and the first repeats them for each chunk size in its loop. The call to start_reading stays, since reading from a new initialisation is worth checking too. Its comment needs new wording, because by then the segment has already recovered on its own.

With an unknown size, the 1001-byte read from position 0 fails with id -10. Today the next read comes only after a new initialisation. Now tell must give 0, and the next 600 bytes must come out right without any help. A read of 401 bytes from 600 would end at 1001, so it fails in the same way. The position must then still be 600, and the bytes from 600 to 1000 must follow. This middle case matters because recovery there has to find its way back to a position other than the start. After the failure at 1000, a seek to 250 and a read of 500 bytes cover recovery through seek.

With 1001 bytes declared, the two-byte read at 999 spans the real end and fails. The byte at 999 exists, though, so tell must still give 999, a one-byte read must succeed, and the position must then be 1000. I do not check what the destination holds after a failed read, because the documented promise concerns the position and later calls, not the buffer.

@@ -232,10 +232,20 @@
         // reported from VZippedSegment::read.
         EXPECT_VELA_ERROR_IN(segment.read(destination.data(), 1001), "VZippedSegment::read", "sources/file", -10,
                              "Inconsistency in segment!");
-        // Starting to read again makes the segment fresh after the failure.
+        // The failed read leaves the position at 0, and the next read starts the stream over by
+        // itself. The same holds for a failure in the middle of the data.
+        EXPECT_EQ(segment.tell(), 0u);
+        expect_bytes(slice(data, 0, 600));
+        EXPECT_VELA_ERROR(segment.read(destination.data(), 401), -10, "Inconsistency in segment!");
+        EXPECT_EQ(segment.tell(), 600u);
+        expect_bytes(slice(data, 600, 1000));
+        // Starting to read again gives the data from the beginning.
         start_reading(6, all_ones);
         expect_bytes(data);
         EXPECT_VELA_ERROR(segment.read(destination.data(), 1), -10, "Inconsistency in segment!");
+        // After a failure at the very end, a seek can still go back.
+        EXPECT_EQ(segment.tell(), 1000u);
+        expect_bytes_at(data, 250, 500);
     }
 }
 
@@ -250,6 +260,10 @@
     start_reading(6, 1001);
     expect_bytes(slice(data, 0, 999));
     EXPECT_VELA_ERROR(segment.read(destination.data(), 2), -10, "Inconsistency in segment!");
+    // The failure leaves the position at 999, and the last real byte can still be read from there.
+    EXPECT_EQ(segment.tell(), 999u);
+    expect_bytes(slice(data, 999, 1000));
+    EXPECT_EQ(segment.tell(), 1000u);
 }
 
 TEST_F(CompressedReading, DeclaredSizeBelowTheDataGivesAsMuchAsItSays)
